Players have no way to set how fast or how loud the game speaks: a new connection to the speech service is used just as it comes, so the game talks at whatever rate and volume the service picks for it. For someone who plays by ear, that matters in every match. Let the environment variables KALVORA_SPEECH_RATE and KALVORA_SPEECH_VOLUME set them, as whole numbers from -100 to 100, whenever the game connects. An unset or empty variable should leave the service's own choice alone. An unusable value should be ignored and mentioned on stderr, without repeating that at each reconnect.

When `connection` has no open connection and is past `o.next_attempt`, it opens one, stores it in `o.connection`, frees the error string and returns. The branch for a missing connection is the only thing handled before that return. A successful connection gets no further setup, so rate and volume are whatever the speech service assigns to a new client. Texts such as "max volume" or the coordinates are spoken all through play, and a player who wants them faster than other programs speak has nothing to set in the game.

The right moment to apply the settings is directly after a successful open. They belong to the connection, and `connection` returns early while `o.connection` is set, so this code runs once per connection and not once per text. Reading the variables in `speak` would let them change while the game runs, but it would either send extra commands to the service for every text or need a record of the last values sent. A rate is something a player picks once, so that cost buys little. A reconnect goes through the same branch, so a fresh connection gets the same settings and the voice does not fall back to the default halfway through a session.

Rate and volume differ only in the variable name and in the libspeechd function, `spd_set_voice_rate` or `spd_set_volume`. Both functions take the connection and a signed integer from -100 to 100. A two-entry table with one loop in `apply_voice_settings` therefore keeps parsing, range check and message in one place. New parameters on `speak` would be the wrong shape: the voice is the player's preference, and callers in menus and controls should not have to know about it.

An unset or empty variable has to mean that nothing is sent. Treating it as 0 would look harmless, but 0 is a real value for these functions and would override a default that the player may have configured in the speech service itself. A player who sets neither variable therefore hears exactly what is heard today, while an explicit "0" is passed on as a request.

Take KALVORA_SPEECH_RATE set to "60" with the volume variable unset. Today the variable is not read, and the connection is returned with the service's rate. With the new lines, `std::from_chars` consumes both characters and gives 60, the range check passes, and `spd_set_voice_rate` is called with 60 before the connection is returned. The volume entry is skipped. Now take "60%": parsing yields 60 but stops at the percent sign, so the value is refused instead of being half understood. "250" parses completely and fails the range check, and "fast" fails in the parser. `std::from_chars` also refuses a leading plus sign, so "+20" counts as unusable, which the message at least makes visible.

Refused values need a message, because otherwise a typing mistake looks like a setting that does not work. The existing `reported` flag cannot serve here, since it records that the missing service has been mentioned, and sharing it would let one message suppress the other. A separate flag, `voice_checked`, is set after the loop and not inside it, so two bad values are both named on the first connection and neither is named again after a reconnect.

I ignore the return value of the two setters. The range is already checked, so a failure most likely means that the connection itself is in trouble, and the next text sent over it should run into the same fault. Handling it here would add a second place that decides when a connection is given up. The caller already holds `o.lock` in `connection`, so the helper can use `o` without further locking.

When KALVORA_SPEECH_LOG names a file, texts go there instead of being spoken, so the lines in the log should not depend on either variable; a test can pin that down by setting a rate and comparing the logged line. Checking the values that reach the service needs a running or substitute service. Worth covering there are "60", "0", an empty value, "60%" and "250", plus a second connection with a bad value that must print nothing more.

@@ -4,11 +4,14 @@
 #include <libspeechd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,25 @@
 constexpr auto reconnect_pause = std::chrono::seconds(30);
 constexpr std::size_t kept_line_capacity = 4096;
 
+// What the player can set about the voice through the environment, each a
+// whole number in the range that libspeechd takes.
+struct voice_setting {
+  const char* variable;
+  int (*apply)(SPDConnection*, signed int);
+};
+constexpr voice_setting voice_settings[] = {
+    {"KALVORA_SPEECH_RATE", spd_set_voice_rate},
+    {"KALVORA_SPEECH_VOLUME", spd_set_volume},
+};
+constexpr int lowest_voice_value = -100;
+constexpr int highest_voice_value = 100;
+
 struct speech_output {
   std::mutex lock;
   SPDConnection* connection = nullptr;
   bool reported = false;
+  // Set once unusable voice settings have been named on stderr.
+  bool voice_checked = false;
   std::chrono::steady_clock::time_point next_attempt{};
   std::string last;
   // The speech log stays open while its path stays the same: a burst of
@@ -67,6 +85,25 @@
   if (line.capacity() > kept_line_capacity) std::string().swap(line);
 }
 
+// Caller holds o.lock and has just opened o.connection. A setting that is
+// unset or empty stays as the speech service has it. A failing call is not
+// handled here: the next text meets the same broken connection.
+void apply_voice_settings(speech_output& o) {
+  for (const voice_setting& setting : voice_settings) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stop == end && value >= lowest_voice_value && value <= highest_voice_value)
+      setting.apply(o.connection, value);
+    else if (!o.voice_checked)
+      std::fprintf(stderr, "speech: %s is \"%s\", not a whole number from %d to %d; ignored\n", setting.variable, text,
+                   lowest_voice_value, highest_voice_value);
+  }
+  o.voice_checked = true;
+}
+
 // Caller holds o.lock.
 SPDConnection* connection(speech_output& o) {
   if (o.connection) return o.connection;
@@ -80,6 +117,8 @@
       std::fprintf(stderr, "speech: no speech service (%s); texts will not be spoken\n", error ? error : "unknown error");
       o.reported = true;
     }
+  } else {
+    apply_voice_settings(o);
   }
   std::free(error);
   return o.connection;
